The character tests check several rules only on a few samples. A random pilot's statistics may add up to anything from 45 to 90, so a roll that loses points still passes. A soldier's statistics and origin go unchecked. Personality texts are not tried at levels 74 or 75, or at most negative steps, and no test has a random name succeed on the second try after a taken one. Please check point spending exactly over many seeds, for pilots and soldiers too, and check the personality texts and the NPC description line on both sides of their limits.

The weakest check here is the one on a random pilot's statistics. It adds up the eight values and accepts any total from 45 to 90 for a pilot built with 90 points. The comment explains why the range is so wide: points above 14 cost two each, so the plain sum does not say how much was spent. The range is true, but it tolerates a roll that silently drops a large part of its points.

The remedy is to price the statistics instead of summing them. Up to NORMALMAXSTATVALUE, which is 14, a statistic is worth its own value. Above that, each further point counts twice, which gives 2 * stat - 14. The total worth should then match the points handed out almost exactly, whatever the random source does.

It is almost exact rather than exact because of one quirk of RollStats: when a single point is left, it can still buy a point that costs two. The worth can then end one above the budget, but that needs at least one statistic above 14. The new ExpectPointsSpent therefore allows the extra point only when the highest statistic is above 14, and otherwise demands equality. A flat tolerance of one would be shorter, but it would hide an off-by-one error in low rolls, where no point can cost two.

Two example pilots show the difference. Suppose a faulty roll for 90 points leaves each statistic at 10. The sum is 80, which lies between 45 and 90, so the present bounds accept it. The new check computes a worth of 80 and fails, since 80 is below 90. Now take 15, 15, 10, 10, 10, 10, 10 and 8. The sum is 88, the two fifteens are worth 16 each, and the worth comes to 90, so both the old bounds and the new check pass.

ExpectPointsSpent also requires every statistic to be at least 1. That holds only from eight points upward, because smaller budgets do not give the first point in each statistic. The comment on the helper states this condition, and none of the calls I add uses fewer than eight points. The old sum bounds for the pilot stay in place beside the new call, so nothing that is verified now gets weaker.

One seed proves little about a random routine, so I also run RollStats directly over 25 seeds and six budgets. The budgets are chosen for their position. Eight is the smallest budget with a first point everywhere, and nine leaves one point to place at random. At 112, all eight statistics could stand at 14, while 113 and 160 must push at least one above it. Each combination carries a SCOPED_TRACE with its seed and points, because a bare failure inside a loop would be hard to reproduce.

Seeded runs check totals but not placement, so a small queued case complements them. With 10 points and queued draws 2 and 7, the first eight points go one to each statistic. The other two go to Speed and Charm, because draws count from 0 and statistics from 1. The expected result is 2 in those two and 1 in the rest. A version that placed the remainder elsewhere would satisfy the worth check but fail here.

The soldier has a different gap. Its checks cover the skill ranks, the number of skills and a name different from the pilot's, but not its statistics, kind, parent or material. The module's header describes pilots and soldiers together as new unattached characters with random statistics and a random name, so both should pass the same basic checks. I gather those in ExpectNewPerson and apply it to the existing soldier with its 80 points. I infer the meat material from the shared character initialiser, since the pilot's material is already checked.

The same helper then serves a loop over 40 seeds with three budgets each, which makes 120 pilots and 120 soldiers. All their names must differ, which the shared registry should guarantee even though the generator is seeded again and again. The loop also collects which of the skills 10, 12, 17, 18 and 25 the pilots received and expects all five to turn up. If the choice is roughly even, as it probably is, missing one of them in 120 pilots is practically impossible, and the fixed seeds make the result repeatable. Each new gear goes onto gears_ straight after its null check, as the existing tests do, so TearDown frees it.

For names, the existing test beside my new one exhausts the generator until it appends a number. The ordinary case, in which one try hits a taken name and the next succeeds, deserves a case of its own. I queue the draws for "Jo" while "Jo" is registered, followed by the same pattern with 7 as the syllable draw, which gives "Ki". The result must be "Ki", and both names must be registered afterwards. I leave the log alone here, because whether a single collision is logged is not something I want to fix in a test.

The personality table checks levels 24, 25, 49 and 50 for Heroic, but on the negative side of that trait only -75. Levels 74 and 75 on the positive side are missing, so moving the "Extremely" limit to 76 for positive levels alone would pass unnoticed. I add rows at 1, 74, 75 and 100, and at -24, -25, -49, -50 and -74. For example, 74 must read "Very Heroic" and 75 "Extremely Heroic", while -25 must read plain "Villainous".

It would be tempting to run those full texts over all seven traits using PTraitName. I avoid that, because the full text passes through the message lookup and installed data could translate a trait differently from the built-in table. With the i18n flag off, just the degree word comes back, as the present rows for 24 and 25 show. A separate test therefore checks the degree word for all seven traits in both directions without depending on trait translations.

NPCTraitDesc produces the keyword line that plot and conversation matching read, so a word appearing one step too early or too late would change what matches. The new test tries every trait at 9, 10, -9 and -10, the age offset at -1, 0, 19 and 20, and every statistic at 13 and 14. The age limits follow the documented rule that offsets below 0 are young and offsets of 20 or more are old. A final character with all statistics at 14 must list all eight names in order.

I compare that line word by word through the existing Words function. The bare character yields "GENDER:Male " with a trailing blank, so building exact strings would mean restating the spacing rules for each combination, and the neighbouring test already pins the exact text. All of this stays within the tests, and the program's behaviour does not change. What still has to be confirmed is that the new cases pass in a full build, especially the seeded loops.

@@ -62,6 +62,31 @@
     }
     GearPtr gears_ = nullptr;
 };
+
+// Checks that statistics rolled from 0 are worth the points handed out, which must be 8 or more:
+// one for each point up to the normal maximum and two for each point above it. The last single
+// point may still buy one that costs two, so with a statistic above the maximum the worth can end
+// one higher than the points.
+void ExpectPointsSpent(GearPtr pc, int pts) {
+    int worth = 0, highest = 0;
+    for (int i = 1; i <= NUM_CHAR_STATS; ++i) {
+        const int stat = pc->Stat[i];
+        EXPECT_GE(stat, 1) << StatName[i];
+        worth += stat > NORMALMAXSTATVALUE ? 2 * stat - NORMALMAXSTATVALUE : stat;
+        if (stat > highest) highest = stat;
+    }
+    EXPECT_GE(worth, pts);
+    EXPECT_LE(worth, highest > NORMALMAXSTATVALUE ? pts + 1 : pts);
+}
+
+// Checks what random pilots and random soldiers have in common, which is all but their skills.
+void ExpectNewPerson(GearPtr pc, int pts) {
+    EXPECT_EQ(pc->G, GG_CHARACTER);
+    EXPECT_EQ(pc->Parent, nullptr);
+    EXPECT_EQ(NAttValue(pc->NA, NAG_GEAROPS, NAS_MATERIAL), NAV_MEAT);
+    ExpectPointsSpent(pc, pts);
+    EXPECT_TRUE(Check_DuplicateNames(SAttValue(pc->SA, "Name")));
+}
 
 // Splits at any run of white space, so an empty line gives no words.
 std::vector<std::string> Words(const std::string& line) {
@@ -236,6 +261,18 @@
     EXPECT_EQ(RandomName(), "Jangacki Ki - Z");
 }
 
+TEST_F(Characters, RandomNameTriesAgainAfterATakenName) {
+    Set_Check_DuplicateNames("Jo");
+    // The first try ends in the taken "Jo"; the second differs only in its syllable draw, where 7
+    // stands for "Ki".
+    std::vector<int32_t> draws = DrawsForJo();
+    for (int32_t d : {5, 0, 0, 7, 0, 0, 0, 0}) draws.push_back(d);
+    QueueRandomDraws(draws);
+    EXPECT_EQ(RandomName(), "Ki");
+    EXPECT_TRUE(Check_DuplicateNames("Ki"));
+    EXPECT_TRUE(Check_DuplicateNames("Jo"));
+}
+
 TEST_F(Characters, RandomNameNumbersANameThatStaysTaken) {
     // Entered in capitals, which also blocks "Jo" because the registry ignores case.
     Set_Check_DuplicateNames("JO");
@@ -298,6 +335,27 @@
     EXPECT_EQ(mek->Stat[1], 0);
 }
 
+TEST_F(Characters, RollStatsPlacesWhatRemainsAfterTheFirstEight) {
+    GearPtr pc = Character(0);
+    // Draws count from 0 and statistics from 1, so these choose Speed and Charm.
+    QueueRandomDraws({2, 7});
+    RollStats(pc, 10);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(pc->Stat[i], i == STAT_SPEED || i == STAT_CHARM ? 2 : 1) << i;
+}
+
+TEST_F(Characters, RollStatsSpendsItsPointsForManySeeds) {
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        SeedRandom(seed);
+        // With 112 points all eight statistics could stand at 14; more must take one above it.
+        for (int16_t pts : {8, 9, 40, 112, 113, 160}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", points " + std::to_string(pts));
+            GearPtr pc = Character(0);
+            RollStats(pc, pts);
+            ExpectPointsSpent(pc, pts);
+        }
+    }
+}
+
 TEST_F(Characters, RandomPilotsAndSoldiers) {
     SeedRandom(5);
     GearPtr pilot = RandomPilot(90, 4);
@@ -313,6 +371,8 @@
     // The lower bound is 90 / 2, the total if every point had cost two.
     EXPECT_GE(stats, 45);  // points above 14 cost two each
     EXPECT_LE(stats, 90);
+    // The sum alone would let lost points pass; their worth does not.
+    ExpectPointsSpent(pilot, 90);
     for (int16_t s = 1; s <= 5; ++s) EXPECT_EQ(NAttValue(pilot->NA, NAG_SKILL, s), 4);
     int extras = 0;
     // Counts how many of the five optional skills were given; exactly one, with skills 1 to 5,
@@ -331,6 +391,37 @@
     // Skills 6 to 10 are the complete set: a soldier gets no random extra.
     EXPECT_EQ(NumberOfSkills(soldier), 5);
     EXPECT_NE(SAttValue(soldier->SA, "Name"), name);
+    ExpectNewPerson(soldier, 80);
+}
+
+TEST_F(Characters, RandomPilotsAndSoldiersOverManySeeds) {
+    std::set<std::string> names;
+    std::set<int16_t> extras;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        for (int16_t pts : {8, 90, 160}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", points " + std::to_string(pts));
+            GearPtr pilot = RandomPilot(pts, 2);
+            ASSERT_NE(pilot, nullptr);
+            AppendGear(gears_, pilot);
+            ExpectNewPerson(pilot, pts);
+            EXPECT_EQ(NumberOfSkills(pilot), 6);
+            for (int16_t s : {10, 12, 17, 18, 25})
+                if (NAttValue(pilot->NA, NAG_SKILL, s) == 2) extras.insert(s);
+
+            GearPtr soldier = RandomSoldier(pts, 2);
+            ASSERT_NE(soldier, nullptr);
+            AppendGear(gears_, soldier);
+            ExpectNewPerson(soldier, pts);
+            EXPECT_EQ(NumberOfSkills(soldier), 5);
+
+            // The registry is not emptied between the seeds, so no name may come twice.
+            EXPECT_TRUE(names.insert(SAttValue(pilot->SA, "Name")).second);
+            EXPECT_TRUE(names.insert(SAttValue(soldier->SA, "Name")).second);
+        }
+    }
+    // Among 120 pilots each of the five optional skills turns up.
+    EXPECT_EQ(extras.size(), 5u);
 }
 
 TEST_F(Characters, LegalComponentsOfACharacter) {
@@ -373,12 +464,61 @@
         {1, 24, true, "Slightly Heroic"},     {1, 25, true, "Heroic"},
         {1, 49, true, "Heroic"},              {1, 50, true, "Very Heroic"},
         {1, -75, true, "Extremely Villainous"}, {7, -1, true, "Slightly Spiritual"},
+        {1, 1, true, "Slightly Heroic"},      {1, 74, true, "Very Heroic"},
+        {1, 75, true, "Extremely Heroic"},    {1, 100, true, "Extremely Heroic"},
+        {1, -24, true, "Slightly Villainous"}, {1, -25, true, "Villainous"},
+        {1, -49, true, "Villainous"},         {1, -50, true, "Very Villainous"},
+        {1, -74, true, "Very Villainous"},
         {1, 24, false, "Slightly"},           {1, 25, false, ""},
         {1, 0, true, ""},                     {0, 30, true, ""},
         {8, 30, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonalityTraitDesc(c.trait, c.level, c.i18n), c.text) << c.trait << " " << c.level;
+}
+
+TEST_F(Characters, PersonalityDegreeIsTheSameForEveryTrait) {
+    const std::pair<int16_t, const char*> degrees[] = {
+        {1, "Slightly"}, {24, "Slightly"}, {25, ""},          {49, ""},
+        {50, "Very"},    {74, "Very"},     {75, "Extremely"}, {100, "Extremely"}};
+    // With the flag off the trait's own name stays out, so no translation of it matters here.
+    for (int16_t t = 1; t <= NUM_PERSONALITY_TRAITS; ++t) {
+        for (const auto& [level, word] : degrees) {
+            EXPECT_EQ(PersonalityTraitDesc(t, level, false), word) << t << " " << level;
+            EXPECT_EQ(PersonalityTraitDesc(t, int16_t(-level), false), word) << t << " -" << level;
+        }
+    }
+}
+
+TEST_F(Characters, NPCTraitDescriptionWordsStartAtTheirLimits) {
+    // Compared word by word; the exact spacing is the subject of the next test.
+    const auto expectWords = [](GearPtr npc, const std::string& extra) {
+        EXPECT_EQ(Words(NPCTraitDesc(npc)), Words("GENDER:Male " + extra));
+    };
+    for (int16_t t = 1; t <= NUM_PERSONALITY_TRAITS; ++t) {
+        GearPtr npc = Character(10);
+        const std::pair<int32_t, const char*> levels[] = {
+            {9, ""}, {10, PTraitName[t].Positive}, {-9, ""}, {-10, PTraitName[t].Negative}};
+        for (const auto& [level, word] : levels) {
+            SetNAtt(npc->NA, NAG_CHARDESCRIPTION, int16_t(-t), level);
+            expectWords(npc, word);
+        }
+    }
+    GearPtr aged = Character(10);
+    const std::pair<int32_t, const char*> ages[] = {{-1, "young"}, {0, ""}, {19, ""}, {20, "old"}};
+    for (const auto& [age, word] : ages) {
+        SetNAtt(aged->NA, NAG_CHARDESCRIPTION, NAS_DAGE, age);
+        expectWords(aged, word);
+    }
+    std::string all;
+    for (int i = 1; i <= NUM_CHAR_STATS; ++i) {
+        GearPtr npc = Character(13);
+        expectWords(npc, "");
+        npc->Stat[i] = 14;
+        expectWords(npc, StatName[i]);
+        all += std::string(StatName[i]) + " ";
+    }
+    expectWords(Character(14), all);
 }
 
 TEST_F(Characters, NPCTraitDescriptionLine) {
